Several of the word and context natives accept an argument of the wrong datatype in silence. `set` given a target that is neither a word nor a block stores nothing, `in` gives none, `bind` hands its words back unbound, `use` runs its body without any local words, and `with` returns its prototype. The mistake then shows up far from the call that made it, or never. Such a call should raise the usual `expect-arg` error, naming the native, the parameter and the datatypes it accepts. Calls with proper arguments must behave as they do now.

The five natives concerned share one habit: they test the datatype of an argument, and when the test fails they carry on as if there were simply nothing to do. In `set`, a target that is neither a word nor a block enters neither of the two branches that store anything. In `in`, a failed test is a bare `return`, which leaves the result at the none it holds on entry. In `with`, a failed test copies the prototype into the result and returns.

The quiet outcome is worst in `use`. The loop that gives each word an unset slot and binds it in the body runs only when `words` is a block. With `use 'a [a: 1]`, `words` is a word!, so the new context stays empty and `a` is never bound to it in the body. The body still runs, and `a: 1` then goes wherever an ordinary assignment would go, which for a new name is probably Root. A native that exists to keep a name local leaks it, without a word to the script.

`in` has a subtler problem. Its own comment says that the word is bound to the object's context even when the object has no such field, so none never means that a field is missing. It only ever means that the call was wrong. A script that reads none as an absent field draws a false conclusion, and an error states the real cause.

`bind` behaves in a similar way. A known word supplies its binding and a known object supplies its context, but any other datatype leaves `target` null, exactly as an unbound word does. The early return on a null `target` then hands back words that nobody bound. An unbound word is a legitimate input with a documented outcome, whereas a string or none as `known-word` names no context at all. I want to separate these two cases, and an `else` after the two accepted datatypes does that directly.

The error itself already exists. `error_state.types` is meant to be set just before `expect-arg` is raised, and `raise_error` takes an id and two texts. I therefore reuse `expect-arg` rather than invent a new id that the error catalogue may not know. I pass the native as the first text and the parameter as the second. That order fits the id, but it is inferred, so it should be checked against the place where the evaluator raises `expect-arg` for typed specs.

Two small helpers keep the checks short. `reject_arg` sets the list of datatypes and raises, and it is marked `[[noreturn]]` because `raise_error` is. `require_arg` covers the common case of a parameter that takes exactly one datatype, and it gets the list from `datatype_name`, so the spelling cannot drift from the names table. `set` and `bind` accept more than one datatype and call `reject_arg` themselves. For `set` I write out all five word datatypes plus `block!` instead of using a pseudo-type name, because the field is described as a list of datatypes.

The alternative is to leave this to typed specs, since boot scripts can specify a native again with datatypes. The compact specs here, such as "prototype spec" and "words body", carry no datatypes, and a handler can also be reached through `call_with_values` with a ready vector. A check in the handler holds on either route. It also sits beside the payload read that depends on it, which makes the requirement easy to see.

The order of the checks matters a little. In `use` and `with` they come before `context_new`, so a rejected call builds nothing and evaluates nothing. In `in` and `with` the first parameter is tested first, so a call that is wrong in both arguments always names the leftmost one. In `set` the check comes before either branch, so no slot has been written when the error leaves. A missing argument at the end of a block arrives as unset!, and for the parameters checked here it now raises the same error.

Some leniency should stay. `set` with a block target and a value that is not a block still stores nothing, because clearing several words with something like `set [a b] none` is an idiom scripts may well contain, and raising there could stop code that runs today. In `use`, entries of the block that are not words are still skipped, as the comment says, and a body that is not a block is still the result as it stands. In `bind`, the datatype of `words` is not tested, so a value with nothing to bind inside it passes through.

Taking a few inputs through both versions makes the difference concrete. `in none 'a` gives none today; afterwards it raises `expect-arg` with "in" and "object" as its texts and `object!` as the expected datatype. `with none [a: 1]` returns none today and afterwards raises with "with", "prototype" and `object!`. `use [a] [a: 1]` follows the same path before and after: one unset slot for `a`, one `bind_name` call on the body, and then the evaluation.

The C++ entry points are not involved. `make_object` is called elsewhere with a none spec, and `clone_object` is called at start-up with an empty one, so an object without a spec is a normal request there. The new checks apply only to the natives. What does change for scripts is that code relying on the quiet results now has to guard the argument or catch the error with `try`.

Tests should pin down one rejected call per checked parameter, comparing the id, both texts and `error_state.types`. For `use 'a [a: 1]` a test should also confirm that `a` has gained no value outside the call. On the accepting side, it is worth covering `bind` with an unbound known word, which must still return its words unchanged, and `set` with each kind of word.

@@ -1,5 +1,8 @@
 // Making and cloning objects, and the natives on words and contexts: set, get, unset, value?,
 // in, bind, unbind, bound?, use, with, words-of, values-of, body-of, spec-of.
+//
+// Where set, in, bind, use and with cannot work with the datatype of an argument that says what to
+// act on, they raise expect-arg instead of quietly doing nothing.
 #include "eval/object.hpp"
 
 #include "core/bind.hpp"
@@ -157,6 +160,19 @@
 
 namespace {
 
+// Raises expect-arg for an argument of a datatype the native cannot work with. The error names
+// the native and its parameter; `types` lists the accepted datatypes, separated by spaces, and
+// must be a static text.
+[[noreturn]] void reject_arg(const char* native, const char* parameter, const char* types) {
+    error_state.types = types;
+    raise_error("expect-arg", native, parameter);
+}
+
+// For a parameter that takes exactly one datatype: returns when the argument has it, else raises.
+void require_arg(const Value* v, uint32_t type, const char* native, const char* parameter) {
+    if (v->type != type) reject_arg(native, parameter, datatype_name(type));
+}
+
 Value* find_word(const Value* w) {
     // Anything that is not a word gives null, which the natives below treat as not found.
     return is_any_word(w->type) ? resolve_word(w) : nullptr;
@@ -175,6 +191,10 @@
 // non-word cell still uses up a value, so `set [a 1 b] [10 20 30]` sets a to 10 and b to 30.
 VEMLA_NATIVE(set, "word value /any /pad") {
     const Value* target = &args[arg_set::word];
+    // Any other target names no place to store the value. A block target with a value that is not
+    // a block is let through and stores nothing.
+    if (!is_any_word(target->type) && target->type != T_BLOCK)
+        reject_arg("set", "word", "word! set-word! get-word! lit-word! refinement! block!");
     if (is_any_word(target->type)) {
         set_word(target, &args[arg_set::value]);
     } else if (target->type == T_BLOCK && args[arg_set::value].type == T_BLOCK) {
@@ -207,9 +227,13 @@
 }
 
 VEMLA_NATIVE(in, "object word") {
-    if (args[arg_in::object].type != T_OBJECT || args[arg_in::word].type != T_WORD) return;
+    const Value* object = &args[arg_in::object];
+    const Value* word = &args[arg_in::word];
+    // The object is checked first, so a call that is wrong in both arguments names the object.
+    require_arg(object, T_OBJECT, "in", "object");
+    require_arg(word, T_WORD, "in", "word");
     // The word is bound to the object's context even when the object has no such field.
-    value_word_sym(result, T_WORD, args[arg_in::word].p.name, args[arg_in::object].p.context);
+    value_word_sym(result, T_WORD, word->p.name, object->p.context);
 }
 
 namespace {
@@ -233,9 +257,11 @@
     Value* words = &args[arg_bind::words];
     const Value* known = &args[arg_bind::known_word];
     // A known word supplies the context it is bound to. An unbound one leaves the target null, and
-    // the words come back unchanged.
+    // the words come back unchanged. A value of any other datatype than word! or object! has no
+    // context to give, which is an error of the caller.
     if (known->type == T_WORD) target = known->binding;
     else if (known->type == T_OBJECT) target = known->p.context;
+    else reject_arg("bind", "known-word", "word! object!");
     *result = *words;
     if (!target) return;
     if (words->type == T_BLOCK || words->type == T_PAREN) {
@@ -251,20 +277,21 @@
 VEMLA_NATIVE(bound_q, "words") { value_logic(result, true); }
 
 VEMLA_NATIVE(use, "words body") {
+    // Without a block of words the body would run with nothing local, and its set-words would
+    // store outside, so this is checked before anything is made or evaluated.
+    require_arg(&args[arg_use::words], T_BLOCK, "use", "words");
     // The new context is a child of Current. Each word of the block gets an unset slot, and only
     // that name is bound in the body. Entries that are not words are ignored.
     Context* c = context_new(Current);
     Value body = args[arg_use::body];
-    if (args[arg_use::words].type == T_BLOCK) {
-        const Series* words = args[arg_use::words].p.series;
-        Value unset;
-        value_unset(&unset);
-        for (int32_t i = 0; i < words->length; i++) {
-            const Value* w = words->cells() + i;
-            if (w->type != T_WORD) continue;
-            context_append(c, w->p.name, &unset);
-            if (is_any_block(body.type)) bind_name(&body, c, w->p.name);
-        }
+    const Series* words = args[arg_use::words].p.series;
+    Value unset;
+    value_unset(&unset);
+    for (int32_t i = 0; i < words->length; i++) {
+        const Value* w = words->cells() + i;
+        if (w->type != T_WORD) continue;
+        context_append(c, w->p.name, &unset);
+        if (is_any_block(body.type)) bind_name(&body, c, w->p.name);
     }
     // A body that is not a block is the result as it stands and is not evaluated.
     if (!is_any_block(body.type)) {
@@ -277,10 +304,10 @@
 }
 
 VEMLA_NATIVE(with, "prototype spec") {
-    if (args[arg_with::prototype].type != T_OBJECT || args[arg_with::spec].type != T_BLOCK) {
-        *result = args[arg_with::prototype];
-        return;
-    }
+    // Handing the prototype back would look like a copy with the spec applied, so a wrong
+    // argument is an error, raised before any field is copied.
+    require_arg(&args[arg_with::prototype], T_OBJECT, "with", "prototype");
+    require_arg(&args[arg_with::spec], T_BLOCK, "with", "spec");
     Context* c = context_new(Current);
     // Fields are copied without rebinding, so blocks copied from the prototype keep their words
     // bound to it.
